Excerpts is asked for lines again and again while a report is put together, so repeated lookups are its hot path. The tests say little about that path. They do not state that a file is read once, so a change that went back to the disk for each lookup would pass. Lookups in the middle of a large file are not tested either. Please cover both, and also check that lookups in descending order, made after ones for lines that do not exist, still give the right excerpts. The results must be checked without timing anything, so that the tests stay reliable on slow machines.

The header declares a map named files_ from path to Source, and a Source holds the text of a file together with the beginnings of its lines. The intent is clear: the first lookup pays for reading and splitting, and later lookups are cheap. A report probably names many places in few files, so those later lookups are where the time goes. This belongs in the tests, because a loss of that property would not change any excerpt that AreTheLinesAround compares.

AreTheLinesAround works on a file of nine lines. It asks for lines 1, 5 and 9, and then for lines outside the file, which give "0:". If Excerpts opened the file anew each time, these expectations would still hold, because the file does not change between the calls. An index that goes wrong only at large offsets would also go unnoticed here, since the longest line has 300 characters and the others are tiny.

A time limit is the obvious way to guard speed, but it makes a test depend on the machine and its load. I prefer an observable consequence of reading once: if the file is overwritten after the first lookup, the same Excerpts object must still give the old lines. The new content is exactly as long as the old, so the check does not depend on whether anything looks at the size. Source has no time stamp or similar member, so I see nothing by which a stored file could be recognised as outdated.

For example, a.c first holds the digits 1 to 9 on nine lines, and line 1 gives "1: 1 2 3 4". After the file is overwritten with the letters a to i, line 1 must still give "1: 1 2 3 4", and line 9, not asked for before, must give "6: 6 7 8 9". An implementation that read again would give "1: a b c d" for line 1. A fresh Excerpts object is then expected to return a, b, c and d, which proves that the overwrite really reached the file and that the earlier expectations did not pass for the wrong reason.

For large files I write 500000 lines, each holding its own number. That comes to 3388895 bytes, which is below 4 MiB, so the file should still be accepted. Because each line states its number, a shifted index shows up at once. A lookup for line 250000 must have first equal to 249997, seven lines, and "250000" as the fourth of them. A file of identical lines would hide an excerpt taken from the wrong place.

The loop in that test goes from line 499000 down to 1000 in steps of 1000. Descending order matters because an implementation that remembered its last position and only moved forwards would otherwise look correct. Neither end of the range comes within three lines of a file boundary, so the expectation of seven lines holds throughout. It also avoids any assumption about how a final newline is counted. The first two checks in the loop are assertions, since indexing the fourth line is only safe once the size is known.

The same idea costs little in AreTheLinesAround. After the lookups outside the file, I ask again for lines 9, 5 and 1 and expect the strings that the test already expects for them. This shows that a failed lookup, including INT_MAX and INT_MIN, leaves the stored lines usable, and it does so with the \r\n ending and the line cut to 200 characters still in play.

The lambda all currently builds its comparison string itself, and the new test for reading once needs the same format. I move that loop into the fixture as text_around and let all call it with its file, so the existing expectations keep their form. The test with numbered lines uses the Excerpt directly, because comparing the number, the count and the middle line is simpler than composing a long string for each of its 499 lookups. None of this measures speed: it pins that stored text is reused and that lookups are right at any depth tried, while a slow search through a stored file would still pass.

@@ -22,6 +22,15 @@
 
     bool is_shown(const std::string &file) { return !excerpts_.around(file, 1).lines.empty(); }
 
+    // The number of the first line, and the lines.
+    std::string text_around(const std::string &file, int line) {
+        const Excerpt excerpt = excerpts_.around(file, line);
+        std::string text = std::to_string(excerpt.first) + ":";
+        for (const std::string &each : excerpt.lines)
+            text += " " + each;
+        return text;
+    }
+
     const fs::path folder_ = fs::temp_directory_path() / ("excerpts." + std::to_string(getpid()));
     Excerpts excerpts_;
 };
@@ -30,19 +39,17 @@
     // Nine lines: the second ends in \r\n, the third is 300 characters long, and the last has no
     // newline.
     const std::string file = write("a.c", "1\n2\r\n" + std::string(300, '3') + "\n4\n5\n6\n7\n8\n9");
-    const auto all = [&](int line) {
-        const Excerpt excerpt = excerpts_.around(file, line);
-        std::string text = std::to_string(excerpt.first) + ":";
-        for (const std::string &each : excerpt.lines)
-            text += " " + each;
-        return text;
-    };
+    const auto all = [&](int line) { return text_around(file, line); };
     EXPECT_EQ(all(1), "1: 1 2 " + std::string(200, '3') + " 4");
     EXPECT_EQ(all(5), "2: 2 " + std::string(200, '3') + " 4 5 6 7 8");
     EXPECT_EQ(all(9), "6: 6 7 8 9");
     // Lines outside 1 to 9 give first 0 and no lines.
     for (const int line : {0, -1, 10, INT_MAX, INT_MIN})
         EXPECT_EQ(all(line), "0:") << line;
+    // Asked again, and backwards, they are the same.
+    EXPECT_EQ(all(9), "6: 6 7 8 9");
+    EXPECT_EQ(all(5), "2: 2 " + std::string(200, '3') + " 4 5 6 7 8");
+    EXPECT_EQ(all(1), "1: 1 2 " + std::string(200, '3') + " 4");
 }
 
 TEST_F(ExcerptsOf, AreOfRegularSourcesAlone) {
@@ -67,4 +74,29 @@
     EXPECT_FALSE(is_shown(std::string("/a\0b.c", 6)));
 }
 
+TEST_F(ExcerptsOf, AreReadOnce) {
+    const std::string file = write("a.c", "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    EXPECT_EQ(text_around(file, 1), "1: 1 2 3 4");
+    // The new text is as long as the old one, which is still shown, also where it was not before.
+    write("a.c", "a\nb\nc\nd\ne\nf\ng\nh\ni");
+    EXPECT_EQ(text_around(file, 1), "1: 1 2 3 4");
+    EXPECT_EQ(text_around(file, 9), "6: 6 7 8 9");
+    const std::vector<std::string> fresh = {"a", "b", "c", "d"};
+    EXPECT_EQ(Excerpts().around(file, 1).lines, fresh);
+}
+
+TEST_F(ExcerptsOf, AreFoundDeepInLargeFiles) {
+    // Each line is its own number; all of them take more than 3 MiB, but less than 4.
+    std::string text;
+    for (int line = 1; line <= 500'000; ++line)
+        text += std::to_string(line) + "\n";
+    const std::string file = write("numbers.c", text);
+    for (int line = 499'000; line > 0; line -= 1'000) {
+        const Excerpt excerpt = excerpts_.around(file, line);
+        ASSERT_EQ(excerpt.first, line - 3);
+        ASSERT_EQ(excerpt.lines.size(), 7u);
+        EXPECT_EQ(excerpt.lines[3], std::to_string(line));
+    }
+}
+
 } // namespace
